When the pool cannot get a resource it needs at startup, the exception carries little more than the system's own text, such as "Resource temporarily unavailable". It does not say that the HTTP workers are affected, or how many of the configured number were reached, so an operator cannot tell which limit to raise or by how much to lower the thread count. A system error from making a worker's context, starting a worker's thread or starting the helper thread should say which worker it concerns and out of how many. Exception types and error codes must stay as they are.

The pool asks the system for three kinds of things: a context per worker in the constructor, a thread per further worker in `startOthers`, and the helper thread in `grow`. Each of these can be refused, because contexts hold descriptors and threads count against process limits. At present none of the three places adds anything to the exception that comes back. The loop in the constructor assigns `std::make_unique<Worker>()` to each slot, `startOthers` calls `threads.emplace_back(serve, ...)`, and `grow` assigns a plain `std::thread` to `helper_`.

The information is missing exactly where it is known. In `startOthers` the index `i` and `workers_.size()` are both at hand when the thread is refused, yet neither reaches the exception. The constructor knows as much, but its range-based loop does not even have an index. Whoever catches the exception later can only print the text it was given, and that text describes the system call's result, not the pool's progress.

Take a pool of 12 whose fifth worker, `i` equal to 4, is refused a thread with the code for a temporarily unavailable resource. Under the present lines, `what()` on a typical Linux standard library is just "Resource temporarily unavailable". Under the new lines it is "http: could not start the thread of worker 5 of 12: Resource temporarily unavailable". The second text tells an operator that four workers were covered and that either the process limit or the configured count has to change.

The constructor case looks similar. With 8 workers and descriptors running out at index 2, the exception today is whatever Asio throws, which probably amounts to "Too many open files" with a short internal prefix. The new text begins with "http: could not make the context of worker 3 of 8", followed by the system's message. Asio's own prefix, if there is one, gives way to this. I accept that, because the error code survives and the worker's position is more useful to an operator than the name of an internal call.

The type of each exception has to stay, since a caller may catch it specifically or inspect its code. `std::thread` reports a refusal as `std::system_error`, while Asio throws `boost::system::system_error`, and the two are separate classes. I therefore catch each one where it arises and throw the same class again with `failure.code()` and the longer text. `std::throw_with_nested` would also keep the original, but it throws a new type derived from both the given exception and `std::nested_exception`, and a plain `what()` would show the inner message only to code that unwraps it. Rebuilding the same class is simpler and works with every existing handler for it.

Another option is to write a log line at each of these places and let the exception go on unchanged. `log::caughtException` would do it, but its header describes it as meant for places that keep the service running, and here the failure leaves the pool. A separate line would also report one failure twice, once with the position and once without it. Putting the position into the exception keeps the explanation and the error together.

Both thread-starting places need the same treatment, so I put it into one function, `startThread`, in the anonymous namespace. It takes a description of the thread and the body to run. A second small function, `workerOf`, builds the "worker 5 of 12" part, so that the constructor and both thread cases count in the same way. The count starts at 1, because an operator compares it with a configured number of threads. The constructor keeps its own try block, because it deals with the Boost exception class and because `Worker` is a private type that a free function cannot name.

The helper thread needs its own wording, because it is not a worker. When it is refused, worker 1 already runs on the calling thread and nothing after it has been started, so the text says "the helper thread after worker 1 of 12". In `grow` I build the description inside the try block that already surrounds the start of the helper. If building the string fails for lack of memory, that exception is therefore raised in the same place as a refused thread and takes the same way out.

Failures other than these system errors pass through untouched. A `std::bad_alloc` from a context or a thread is not caught by the new handlers, and it keeps its type and text. In `startOthers` the check of `stopped_` still comes before the thread is started, and the new thread still runs `serve` on the same context. On success the only extra cost is building one short string and one `std::function` per thread, which is negligible next to creating the thread.

A test can pin down the constructor case by lowering the process's descriptor limit and building a pool that is too large for it. It should expect `boost::system::system_error` with the unchanged code and a text that contains the total number of workers. The exact worker number depends on how many descriptors each context takes, so the test should check only that it lies between 1 and the total. The thread cases are harder to force reliably, because a process limit behaves differently for privileged users, so such a test should be skipped where the limit has no effect.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/caught_exception.hpp"
 
@@ -15,6 +19,25 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// "worker 3 of 8", for the text of a failure. Counted from 1, so that it can
+// be compared with the configured number of threads; worker 1 is the one that
+// the calling thread of run() serves.
+std::string workerOf(std::size_t number, std::size_t count) {
+    return "worker " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Starts a thread that runs `body`. When the system refuses it, the failure
+// keeps its type and code, but its text also names `what` could not be
+// started: the system's own text tells neither that the HTTP workers are
+// affected nor how many of them were reached.
+std::thread startThread(const std::string& what, std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "http: could not start " + what);
+    }
+}
 
 // Connections catch their own failures; this is the last line of defence so
 // that one failing completion never takes the whole service down.
@@ -41,7 +64,17 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) : workers_(std::max(threads, 1u)) {
-    for (auto& worker : workers_) worker = std::make_unique<Worker>();
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        try {
+            workers_[i] = std::make_unique<Worker>();
+        } catch (const boost::system::system_error& failure) {
+            // Most likely the descriptors ran out. The type and code stay; the
+            // text says how many of the contexts the limit allowed.
+            throw boost::system::system_error(
+                failure.code(),
+                "http: could not make the context of " + workerOf(i + 1, workers_.size()));
+        }
+    }
 }
 
 asio::io_context& WorkerPool::next() {
@@ -60,14 +93,18 @@
         // stopped here. (Both atomics are sequentially consistent, so at least
         // one of the two sees the other's store.)
         if (stopped_.load()) workers_[i]->context.stop();
-        threads.emplace_back(serve, std::ref(workers_[i]->context));
+        asio::io_context& context = workers_[i]->context;
+        const std::string what = "the thread of " + workerOf(i + 1, workers_.size());
+        threads.push_back(startThread(what, [&context] { serve(context); }));
     }
 }
 
 void WorkerPool::grow() {
     if (helper_.joinable() || workers_.size() == 1 || stopped_.load()) return;
     try {
-        helper_ = std::thread([this] {
+        // Worker 1 runs already; the helper starts those after it.
+        const std::string what = "the helper thread after " + workerOf(1, workers_.size());
+        helper_ = startThread(what, [this] {
             try {
                 startOthers(threads_);
             } catch (...) {
